While statements wait for their outcomes, a run limits how many are pending, how many lines it runs past them and how long it waits. It does not limit how much memory that takes. With a long data buffer or long variables, thousands of pending statements can each keep long copies, and the log lines held back behind them can be as long. Make a run wait for outcomes sooner as these texts get longer, and free what it kept for a statement once that statement is known to have run. Scripts with short texts should keep today's limits, and the log, output and database results must not change.

When a statement is sent without waiting, `KeepCheckpoint` stores what the run needs to go back to it. That includes a full copy of `dataBuffer_` and a copy of `loopCheck_`, which itself holds a data buffer and a variable table saved at an earlier jump. The lines logged after the statement are also held back until its outcome is known. All of this is memory that grows with the length of the script's texts.

The present limits do not look at length. `CatchUpBeforeLine` waits when `checkpoints_.size()` reaches `window_`, which can grow to `kMostPending`, 4096. Every `kLinesBetweenLooks` lines, 64, it also waits if more than `kMostLinesAhead` lines, 131072, have run since the oldest pending statement, or if that statement is older than `kLongestHold`, 100 milliseconds.

Take a data buffer of 1 MiB, 1048576 bytes, no variables, and a full window. With 32 statements pending, the next INSERTDATA line goes straight on, because 32 is below 4096. The count alone would allow 4096 copies of the buffer, which is 4 GiB. The time limit probably steps in before that, but how much is kept by then depends on how fast the machine copies, which is not a memory limit.

The log lines have the same problem. Commands that collect text probably trace the whole buffer, so each held line can be as long as the buffer. 131072 lines of 1 MiB are far beyond any sensible amount, and today nothing looks at the line count or the clock more often than every 64 lines.

The most direct fix would be a running total of the bytes held. That needs a new member to hold the total, and an entry in each checkpoint so that its share can be subtracted when it leaves. I prefer to derive the limit from state that already exists at the moment of the decision: the length of the texts about to be copied or logged. One constant, `kMostBytesHeld`, 32 MiB, is divided by that length to give the number of items that may be held, and the existing counts are compared with the smaller of the two limits.

For statements, `BytesPerStatement` adds the length of the data buffer to the names and values of the variables. The buffer is copied directly. The variables stand in for the loop check's copy and for the statement's own log line, which contains their values. The sum walks the variable table, so I compute it only before INSERTDATA and UPDATEDATA, the two commands that can add a pending statement. Other lines still compare with `window_` alone.

With the 1 MiB buffer, 33554432 divided by 1048576 is 32. When 32 statements are pending and the next line is an INSERTDATA, the run now waits until fewer than 32 are left. With a 100-byte buffer and 200 bytes of variables the quotient is 111848, so `window_` remains the smaller limit and the run goes as far ahead as it does now.

`CatchUp(Catch::kSome)` stops once fewer than `window_` statements are pending, which may still be above the lower limit. So the caller repeats it until the lower limit is met. Each call waits for outcomes, and a statement that did not run makes it return true, which I pass on at once so that the run resumes from that statement. When only `window_` applies, one call is enough, as before.

For lines, the length is the echo plus the current data buffer, and I check this before every line while statements are pending. Checking only the lines that trace the buffer would miss a case: a GETUNTIL can start with an empty buffer, log a megabyte, and be followed by a CLEAR. Before the CLEAR the buffer has its full length, so a check on every line catches it. With the 1 MiB buffer and a 10-byte echo the limit is 31 lines; with 120 bytes in total it stays 131072.

This also means that the plain count of 131072 lines is now tested before each line, not just on every 64th, so the wait can begin up to 63 lines earlier than today. The age of the oldest pending statement is still checked only every 64 lines, since reading the clock is the more expensive part. The log does not depend on when the run waits, so neither difference shows in what a user reads.

Very long texts need a floor. For a buffer of 40 MiB the division gives 0, and a limit of zero pending statements could never be met. `MostThatFit` therefore never gives less than 1: such a run waits for each statement before it sends the next, and still makes progress. An empty text is counted as one byte, so there is no division by zero.

The bound is approximate when lengths vary. A checkpoint that is now the r-th in the queue was added when at least that many were pending, so, unless it was sent with no other pending, the size estimated for it was at most 32 MiB divided by r. The sum can reach several times 32 MiB, but apart from a statement sent with no other pending it no longer grows in proportion to the text length. The loop check's copy dates from an earlier jump and may differ in size from the current texts, so the estimate can be off there too. I accept this in exchange for keeping no separate account.

There is a second leak of the same kind in `Apply`. `checkpoints_` is a `ReusingQueue`, whose `pop_front` only steps past an item and leaves it in its vector until all items, or at least 1024 items and half of the vector, have been taken. The long strings of statements already known to have run would stay allocated and defeat the new limit. I move the front checkpoint into a local before the pop, so its strings are freed at the end of that pass. Assigning an empty checkpoint over it would not do, because a string may keep its old capacity on assignment.

Tests should use a statement sink that hands out tickets and records how many are unreported at each send. A 1 MiB buffer should never leave more than 32 pending after a send, and a short one should still be able to reach 4096. A buffer above 32 MiB should run to the end with one pending at a time. A statement that fails while the lower limit is in force should give the same log, output and variables as a sink that runs each statement at once.

@@ -13,15 +13,24 @@
 // characters of their text; the output always receives the whole text.
 constexpr std::size_t kTraceCut = 255;
 
-// The most statements whose outcomes may be pending at once.
+// The most statements whose outcomes may be pending at once; fewer when what
+// is kept for each of them is long (see kMostBytesHeld).
 constexpr std::size_t kMostPending = 4096;
-// Every so many lines, the outcomes known so far are taken, and a statement
-// pending for longer than kLongestHold, or with more than kMostLinesAhead
-// lines run since, is waited for, so that the lines held back after it are
-// neither held long nor many.
+// A statement pending for longer than kLongestHold, or with more than
+// kMostLinesAhead lines run since (fewer when the lines are long), is waited
+// for, so that the lines held back after it are neither held long nor many.
+// The lines are counted before each one; the time is looked at every
+// kLinesBetweenLooks lines, when the outcomes known so far are taken too.
 constexpr std::uint64_t kLinesBetweenLooks = 64;
 constexpr std::chrono::milliseconds kLongestHold{100};
 constexpr std::uint64_t kMostLinesAhead = std::uint64_t{1} << 17;
+// About how many bytes may be held for pending statements: so many in the
+// copies kept to go back to them, and as many again in the log lines held
+// back after them. Neither is added up. Instead, no more of them are held
+// than would fit if each were as long as the one that comes next, so texts
+// of changing length may take a few times as much. With short texts the
+// limits above are reached first.
+constexpr std::uint64_t kMostBytesHeld = std::uint64_t{1} << 25;
 
 // Lines that reach outside the run, which must not happen before the
 // statements before them are known to have run.
@@ -37,6 +46,35 @@
     }
 }
 
+// Lines that may leave one more statement pending.
+bool SendsStatement(ScriptCommand command) {
+    switch (command) {
+        case ScriptCommand::kInsertData:
+        case ScriptCommand::kUpdateData:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// About how many bytes one more pending statement adds to what is held: the
+// data buffer, which is copied, and the variables, which the loop check
+// copied at some jump and whose values the statement's log line shows.
+std::uint64_t BytesPerStatement(const std::string& dataBuffer, const VariableTable& variables) {
+    std::uint64_t bytes = dataBuffer.size();
+    for (const auto& [name, value] : variables) {
+        bytes += name.size() + value.size();
+    }
+    return bytes;
+}
+
+// How many items of `bytes` bytes each may be held at once. Never less than
+// one: a run whose texts are longer than all the room must still go on.
+std::uint64_t MostThatFit(std::uint64_t bytes) {
+    const std::uint64_t fitting = kMostBytesHeld / std::max<std::uint64_t>(bytes, 1);
+    return std::max<std::uint64_t>(fitting, 1);
+}
+
 // The source text as the script sees it: up to its first zero byte.
 std::string_view TextBeforeZero(std::string_view source) {
     return source.substr(0, source.find('\0'));
@@ -103,6 +141,8 @@
     }
 }
 
+// The copies made here can be as long as the script's texts:
+// BytesPerStatement estimates them before the statement's line runs.
 void ScriptInterpreter::KeepCheckpoint(std::uint64_t ticket) {
     checkpoints_.push_back({ticket, lineIndex_, cursor_.Position(), outsideResultsUsed_,
                             dataBuffer_, journal_.Position(), loopCheck_, run_.control.Mark(),
@@ -114,20 +154,47 @@
         return false;
     }
     if (lineIndex_ >= lineCount || run_.control.Ending() ||
-        (stepObserver_ && stepObserver_->Wanted()) ||
-        ReachesOutside(Prepare(lineIndex_).line.command)) {
+        (stepObserver_ && stepObserver_->Wanted())) {
         return CatchUp(Catch::kAll);
     }
-    if (checkpoints_.size() >= window_) {
+    const PreparedLine& line = Prepare(lineIndex_);
+    if (ReachesOutside(line.line.command)) {
+        return CatchUp(Catch::kAll);
+    }
+
+    // Only a line that sends a statement adds to the copies kept, so only
+    // there is their length worth adding up.
+    std::size_t mostPending = window_;
+    if (SendsStatement(line.line.command)) {
+        const std::uint64_t fitting = MostThatFit(BytesPerStatement(dataBuffer_, run_.variables));
+        mostPending = static_cast<std::size_t>(std::min<std::uint64_t>(window_, fitting));
+    }
+    if (checkpoints_.size() >= mostPending) {
+        // CatchUp is content with fewer than the window, which may still be
+        // more than fit.
+        do {
+            if (CatchUp(Catch::kSome)) {
+                return true;
+            }
+        } while (checkpoints_.size() >= mostPending);
+        return false;
+    }
+
+    // A line may log its echo and the whole data buffer. What the line
+    // before added to the buffer is counted here too, even when this line
+    // is about to empty it.
+    ++linesRun_;
+    const Checkpoint& front = checkpoints_.front();
+    const std::uint64_t mostLinesAhead =
+        std::min(kMostLinesAhead, MostThatFit(line.echo.size() + dataBuffer_.size()));
+    if (linesRun_ - front.linesRun > mostLinesAhead) {
         return CatchUp(Catch::kSome);
     }
-    if (++linesRun_ % kLinesBetweenLooks != 0) {
+    if (linesRun_ % kLinesBetweenLooks != 0) {
         return false;
     }
-    const Checkpoint& front = checkpoints_.front();
-    const bool held = linesRun_ - front.linesRun > kMostLinesAhead ||
-                      std::chrono::steady_clock::now() - front.sent > kLongestHold;
-    return CatchUp(held ? Catch::kSome : Catch::kLook);
+    const bool heldLong = std::chrono::steady_clock::now() - front.sent > kLongestHold;
+    return CatchUp(heldLong ? Catch::kSome : Catch::kLook);
 }
 
 bool ScriptInterpreter::CatchUp(Catch how) {
@@ -156,6 +223,9 @@
             run_.statements.LogFailure(outcome);
             return true;
         }
+        // The queue may keep a taken item for long; moved out of it, the
+        // copies in this one are freed at once.
+        [[maybe_unused]] const Checkpoint settled = std::move(checkpoints_.front());
         checkpoints_.pop_front();
         window_ = std::min(window_ + 1, kMostPending);
     }
